When a snapshot test expects two editor pictures to match and they do not, the failure says only that a comparison was false. The test folder is deleted when the test ends, so no picture is left to look at. Failures of these whole-picture and area comparisons should say how many pixels differ, where they lie, and what the first differing pixel is in each picture. Pictures of different sizes should fail with both sizes named, even if their pixel counts agree, and two empty pictures should not count as a match.

The snapshot tests compare pictures in two ways. Whole pictures are compared with `EXPECT_TRUE` on `pixels == pixels`, and parts of pictures with `EXPECT_TRUE` on `SameArea`. Both expressions reduce to a plain `bool`, so a failure prints the expression, the value false and the expected value true. That tells me which comparison failed, but nothing about what is wrong on screen.

This matters more here than for most tests, because the evidence does not survive. The `EditorFolder` fixture removes its folder in `TearDown`, so the PNG files are gone when someone reads the log. A wrong knob, a preset name one pixel lower and a completely different background all produce the same text. The failure message is the one place where the difference can be recorded.

The vector comparison also has a gap of its own. The comment above the VST3 and VST2 comparison says that a different size fails as well, but comparing two `pixels` vectors only notices a different number of pixels. A 4 by 2 picture and a 2 by 4 picture with the same eight words in order compare equal today. With the new check that pair fails with "the sizes differ: 4x2 and 2x4". The comment therefore has to change so that it says what is actually checked.

Two empty pictures are the other case where equality is too generous. `ReadPng` returns an empty `Picture` when it cannot read a file, and two empty vectors are equal. The exit code is checked when the tool runs, so this would take a run that succeeds and still leaves an unreadable file, but a comparison of nothing should not pass on its own account. After the size check both pictures have the same dimensions, so a single test for `actual.pixels.empty()` covers both of them.

I put the comparison in a function, `SamePixels`, that returns `::testing::AssertionResult`. Google Test prints the message of such a result when `EXPECT_TRUE` fails, so the call sites keep their shape and an extra message such as "both modules show the same editor" still works. `SamePicture` is a thin wrapper that passes the full rectangle. Comparing with `EXPECT_EQ` on the vectors would be shorter, but it would print raw vector contents rather than a position on the screen, which is hardly better than the bare false.

The message holds the number of differing pixels, the smallest rectangle around them and the values at the first one. The rectangle is what separates a wrong knob from a shifted background. Rows are scanned top-down, so the first difference gives the top edge and the latest one the bottom edge, and only the horizontal limits need `std::min` and `std::max`. That is why `<algorithm>` comes in. The two values are formatted through `std::snprintf` as eight hexadecimal digits, because a picture word is alpha, red, green and blue, and a decimal number would hide that.

Suppose `clicked` and `set` are both 500 by 480 and differ only at 250, 307, where one holds FF202020 and the other FFE0E0E0. Today the failure reports that `clicked.pixels == set.pixels` is false. The new text reads "1 pixels differ, within x 250 to 250 and y 307 to 307; the first, at 250, 307, is FF202020 and FFE0E0E0". I accept the plural after 1, since a special case for it would add code without adding information.

The area comparison keeps the convention of `Picture::SameArea`, with right and bottom excluded, so 0, 80, 500, 480 still means everything from row 80 down. That method indexes the pixels without any range check. The new function first checks that the area fits inside the picture, so a picture that comes out too small gives a readable failure instead of a read past the end of the vector.

The two `EXPECT_FALSE` comparisons in the preset test stay on `Picture::SameArea`. They expect a difference, so there is no difference to describe when they fail. Moving them would also weaken them, because a size mismatch makes the new function return a failure, and `EXPECT_FALSE` would accept that as the visible change it is looking for.

No expected outcome changes for pictures that really match. For two non-empty pictures of the same size, visiting every pixel through `At` gives the same answer as comparing the vectors. The existing tests pin that down, since each of them that expects pictures to match now goes through the new functions on its success path. The failure text itself I would check by hand, by temporarily comparing `clicked` with `off`, where the test already expects the switch pixel to differ. A permanent test of the wording would fix phrasing that nobody depends on.

@@ -1,5 +1,6 @@
 // Runs quillwave-snapshot as a user would: what it writes, and its answers to bad input.
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -33,6 +34,56 @@
 std::string Quoted(const std::string& text)
 {
   return "'" + text + "'";
+}
+
+// Whether two pictures have the same size and the same pixels from (left, top) up to, but not
+// including, (right, bottom). The pictures are deleted with the test folder, so a failure
+// describes the difference: how many pixels, the rectangle around them, and the first one's value
+// in `actual` and in `expected`, as alpha, red, green and blue.
+::testing::AssertionResult SamePixels(const Picture& actual, const Picture& expected, int left,
+                                      int top, int right, int bottom)
+{
+  if (actual.width != expected.width || actual.height != expected.height)
+    return ::testing::AssertionFailure()
+           << "the sizes differ: " << actual.width << "x" << actual.height << " and "
+           << expected.width << "x" << expected.height;
+  if (actual.pixels.empty() || right > actual.width || bottom > actual.height)
+    return ::testing::AssertionFailure() << "pictures of " << actual.width << "x" << actual.height
+                                         << " do not hold the area to compare";
+  int count = 0;
+  int firstX = 0;
+  int firstY = 0;
+  int minX = right;
+  int maxX = left;
+  int maxY = top;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x)
+    {
+      if (actual.At(x, y) == expected.At(x, y))
+        continue;
+      if (count++ == 0)
+      {
+        firstX = x;
+        firstY = y;
+      }
+      minX = std::min(minX, x);
+      maxX = std::max(maxX, x);
+      maxY = y;
+    }
+  if (count == 0)
+    return ::testing::AssertionSuccess();
+  char values[32];
+  std::snprintf(values, sizeof values, "%08X and %08X",
+                static_cast<unsigned>(actual.At(firstX, firstY)),
+                static_cast<unsigned>(expected.At(firstX, firstY)));
+  return ::testing::AssertionFailure()
+         << count << " pixels differ, within x " << minX << " to " << maxX << " and y " << firstY
+         << " to " << maxY << "; the first, at " << firstX << ", " << firstY << ", is " << values;
+}
+
+::testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected)
+{
+  return SamePixels(actual, expected, 0, 0, expected.width, expected.height);
 }
 
 class SnapshotTool : public EditorFolder
@@ -57,8 +108,8 @@
   const Picture vst2 = Snapshot(QUILLWAVE_VST2_MODULE, "");
   ASSERT_EQ(vst3.width, 500);
   ASSERT_EQ(vst3.height, 480);
-  // The whole pixel vectors are compared, so a different size fails as well.
-  EXPECT_TRUE(vst3.pixels == vst2.pixels) << "both modules show the same editor";
+  // A different size fails as well, even with the same number of pixels.
+  EXPECT_TRUE(SamePicture(vst3, vst2)) << "both modules show the same editor";
   // The switch artwork is opaque, and the PNG carries no alpha.
   EXPECT_EQ(
       vst3.At(kSwitchX, kSwitchY),
@@ -78,11 +129,11 @@
     EXPECT_NE(clicked.At(kSwitchX, kSwitchY), off.At(kSwitchX, kSwitchY));
     // A click draws the same as setting the parameter directly, so the click changes nothing else
     // on screen.
-    EXPECT_TRUE(clicked.pixels == set.pixels);
+    EXPECT_TRUE(SamePicture(clicked, set));
     // A second click turns it off again.
     const Picture twice =
         Snapshot(module, "--script " + Quoted(Path("click.txt")) + " --do 'click 250 307'");
-    EXPECT_TRUE(twice.pixels == off.pixels);
+    EXPECT_TRUE(SamePicture(twice, off));
   }
 }
 
@@ -100,10 +151,10 @@
   // The preset name's line and the centre knob both show the new sound.
   EXPECT_FALSE(chosen.SameArea(initial, 60, 43, 440, 65));
   EXPECT_FALSE(chosen.SameArea(initial, 95, 203, 135, 243));
-  EXPECT_TRUE(chosen.pixels == byIndex.pixels);
+  EXPECT_TRUE(SamePicture(chosen, byIndex));
   // Applied by the host the preset sets the same knobs but names no preset.
-  EXPECT_TRUE(chosen.SameArea(fromFile, 0, 80, 500, 480));
-  EXPECT_TRUE(fromFile.SameArea(initial, 60, 43, 440, 65));
+  EXPECT_TRUE(SamePixels(chosen, fromFile, 0, 80, 500, 480));
+  EXPECT_TRUE(SamePixels(fromFile, initial, 60, 43, 440, 65));
 }
 
 TEST_F(SnapshotTool, AStateBlobShowsTheValuesItHolds)
@@ -124,7 +175,7 @@
   const Picture restored =
       Snapshot(QUILLWAVE_VST2_MODULE, "--state-in " + Quoted(Path("state.bin")));
   const Picture set = Snapshot(QUILLWAVE_VST2_MODULE, "--set MainFxOffOn=1");
-  EXPECT_TRUE(restored.pixels == set.pixels);
+  EXPECT_TRUE(SamePicture(restored, set));
 }
 
 TEST_F(SnapshotTool, BadInputGivesAClearErrorAndExitCode)
